When the settings cannot be saved, we test the folder to tell the user why. If the disk fills up partway through that test write, the system reports no error for the part it accepted, so the reason we give can be missing or wrong. The message should rest on the error the system really gives, and a signal that interrupts the test should not count as a failure.

The probe writes one block with a single `::write` and treats any result other than `block.size()` as a failure, then passes `errno` to `StorageFailure::fromErrno`. That is right when `::write` returns -1, but a short write is a successful call: it returns a smaller positive count and does not set `errno`. The condition then short-circuits before `::fsync`, so the number passed on is whatever an earlier call left behind.

This hits the case the block size is chosen for. A 200-byte settings file leads to a 4296-byte probe. Suppose the disk has room for only 4096 of those bytes. `::write` returns 4096, the comparison fails, and `errno` is stale. If it still holds `EACCES` from some earlier call, the user is probably told that the folder cannot be written. If it holds 0 or an unrelated number, `fromErrno` probably has no case for it, `failure` stays empty, and the full disk goes unnamed. With the new code, the first call's 4096 bytes are counted and a second call asks for the remaining 200. That call returns -1 with `ENOSPC`, and this is the number that reaches `fromErrno`, whose cases include `noSpace`.

I considered treating any short write as `ENOSPC` on the spot. That would be shorter, but it is a guess: a signal can also cut a write short, and a quota or file-size limit has its own error number. Asking the system again for the rest gets the actual answer, and if the rest does fit, the folder has accepted the probe. I put this into a small helper, `writeAndFlush`, which returns the error number or 0. `probeFolder` then no longer reads `errno` after a compound condition, and it still closes and unlinks the probe file whatever the result.

Two edge cases need care inside the loop. `EINTR` says nothing about the folder, so both the write and the flush are tried again. A return of 0 for a non-empty request should not happen on a regular file, but it would make the loop spin forever, so the helper gives up with `EIO`, which claims no particular cause. The flush runs only once the whole block is written, and its own error is returned in the same way, since some file systems report a lack of space only then.

A test can provoke a short write with `setrlimit` on `RLIMIT_FSIZE`, using a limit above 0 but below the probe size. It has to ignore `SIGXFSZ`, because the follow-up write at the limit raises that signal before it can return `EFBIG`. The settings save itself must also fail under that limit, or no message is produced. The test should then check that the `saveFailed` text gives the out-of-space reason, ideally with `errno` set to something misleading beforehand, and that no probe file remains in the folder.

@@ -73,6 +73,36 @@
     }
 }
 
+// Writes all of `block` and flushes it to the disk. Returns the system's error number, or 0 when
+// everything arrived.
+int writeAndFlush(int fd, const QByteArray &block)
+{
+    const char *next = block.constData();
+    size_t left = size_t(block.size());
+    while (left > 0) {
+        const ssize_t written = ::write(fd, next, left);
+        if (written < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return errno;
+        }
+        // Not expected of a regular file; without this the loop would not end.
+        if (written == 0) {
+            return EIO;
+        }
+        // A disk that fills up takes a part and sets no errno; writing the rest brings the reason.
+        next += written;
+        left -= size_t(written);
+    }
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
 // Why nothing can be written in `folder`: tries what saving does (make the
 // folder, write and flush a file in it) and reads the system's answer.
 std::optional<StorageFailure::Case> probeFolder(const QString &folder, qint64 bytes)
@@ -95,8 +125,8 @@
     // Between 1 byte and 1 MiB: a 200-byte settings file leads to a 4296-byte probe, a 3 MiB one
     // to a probe of 1 MiB.
     const QByteArray block(int(std::clamp<qint64>(bytes, 1, 1 << 20)), ' ');
-    if (::write(fd, block.constData(), size_t(block.size())) != block.size() || ::fsync(fd) != 0) {
-        failure = StorageFailure::fromErrno(errno);
+    if (const int error = writeAndFlush(fd, block); error != 0) {
+        failure = StorageFailure::fromErrno(error);
     }
     ::close(fd);
     ::unlink(name.constData());
